The Enter order of the receipt window is hard to follow in nextInEnterOrder: it is split between a loop with exceptions and a chain of single checks. Make the sequence readable and easy to change in one place, with every field still leading to the same next field.

nextInEnterOrder describes one cycle through the fields, but the cycle is never written down as such. The loop sends each party line to the following one, except CustomerName and CustomerLastLine, which it has to skip because their successors differ. Those two, the combos and the remaining edits are then handled by separate if statements. To place a field between two others, one has to change the successor in one check, add another check, and possibly extend the exclusions in the loop. If one of these is missed, a field is skipped or a check is never reached.

The function really needs an ordered list, so I build one as a QList of QWidget pointers, from the customer's postal code to provisoEdit, and append the issuer lines in a short loop. The successor is then the element at the next index, modulo the list size, which also covers the return from the last issuer line to the first field. A table of field and successor pairs would also remove the if chain, but it would name almost every field twice and could still be inconsistent. The list is built on each call, which is negligible for a key press.

The results stay the same. For CustomerName, index 3, the present loop skips the line and the first check after it returns honorificCombo; in the list it is at position 3 and honorificCombo is at position 4. For IssuerLastLine, index 9, the present code reaches the last check and returns the postal code line; in the list it is at position 15 of 16 elements, so the modulo gives 0, the same line.

An object outside the order matches no element, so the function still ends at the null return and Enter is passed on. A test should press Enter through all 16 fields and check that the focus comes back to the postal code line, with particular attention to the steps around the honorific and from the proviso to the issuer lines.

@@ -54,23 +54,20 @@
 QWidget *ReceiptWindow::nextInEnterOrder(QObject *field) const
 {
     const auto line = [this](int i) { return partyLineEdits[static_cast<std::size_t>(i)]; };
-    // Down the lines of each block; the customer's name goes on to the honorific, its last line to the date.
-    for (int i = 0; i < PartyLineCount - 1; ++i) {
-        if (i != PartyBlock::CustomerName && i != PartyBlock::CustomerLastLine && field == line(i))
-            return line(i + 1);
-    }
-    if (field == line(PartyBlock::CustomerName)) return honorificCombo;
-    if (field == honorificCombo) return line(PartyBlock::CustomerLastLine);
-    if (field == line(PartyBlock::CustomerLastLine)) return dateEdit;
-    if (field == dateEdit) return amountPrefixCombo;
-    if (field == amountPrefixCombo) return amountEdit;
-    if (field == amountEdit) return amountSuffixCombo;
-    if (field == amountSuffixCombo) return provisoEdit;
+    // The fields in the order Enter visits them; the honorific follows the customer's name.
+    QList<QWidget *> order{
+        line(PartyBlock::CustomerPostalCode), line(PartyBlock::CustomerAddress1),
+        line(PartyBlock::CustomerAddress2), line(PartyBlock::CustomerName), honorificCombo,
+        line(PartyBlock::CustomerLastLine), dateEdit, amountPrefixCombo, amountEdit,
+        amountSuffixCombo, provisoEdit};
     // After the proviso, Enter continues at the first issuer line.
-    if (field == provisoEdit) return line(PartyBlock::IssuerFirst); // after the proviso come the issuer lines
+    for (int i = PartyBlock::IssuerFirst; i <= PartyBlock::IssuerLastLine; ++i)
+        order << line(i);
     // From the last issuer line, Enter returns to the customer postal code line, which closes the
     // cycle.
-    if (field == line(PartyBlock::IssuerLastLine)) return line(PartyBlock::CustomerPostalCode);
+    for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == field) return order[(i + 1) % order.size()];
+    }
     // Null means no next field, and Enter is then passed on unhandled.
     return nullptr;
 }
